The test for a verify whose part disappears before the end sets up the same 8192-byte simulated part again for every fault case. Prepare that part only once, so the repeated cases spend less time on setup, and keep every case and check as it is.

Inside the case loop of AVerifyWhosePartGoesBeforeItsEndIsNoSuccess, each pass creates a SimulatedProm, looks up "XC17S05" in the catalogue of the Programmer it has just built, and copies the whole of image into part.contents. None of that depends on the platform, the fault or whether the part is pulled. InsertPart takes the part by const reference and the simulated socket holds a part of its own, so each case copies the 8192 bytes twice where one copy is enough. With ten cases, the assignment from image alone moves 81920 bytes and the lookup runs ten times. The gain is modest, because the simulated verify itself probably takes most of the time, but the repeated work buys nothing.

I build the part once, before the platform loop, and let each case pass it to InsertPart. No Programmer exists at that point, so the type comes from DeviceCatalog::Standard(), which is meant for code that needs the standard types without a Programmer. The station, the Programmer and the output streams stay inside the loop: they carry the fault, the register access count and the captured text, and sharing them would let one case affect another. Cutting the image down would save more time, but the test relies on a long erased tail, so I leave its size alone.

Sharing the part is only safe if no case can alter it. I therefore make it const and initialise it through a small lambda, so the compiler rejects any later write to it. Pulling the part or injecting a fault acts on the station's own copy, which goes away with the station at the end of each case.

The bytes must stay the same, since the file and the part have to match for a clean verify. Today 1024 bytes from RandomImage with seed 53 are copied over a vector of 8192 bytes of 0xFF. Generating those 1024 bytes and resizing to 8192 with 0xFF gives the same result: byte 1023 is still the last random byte and byte 1024 is still 0xFF. The file is then written from part.contents, so the separate image vector is no longer needed. The existing checks already cover the behaviour, and no new one is needed.

@@ -191,11 +191,17 @@
 TEST(PartGoneTest, AVerifyWhosePartGoesBeforeItsEndIsNoSuccess) {
     // Only the first 1024 of 8192 bytes carry data; the remaining seven eighths are 0xFF, which is
     // what a missing part also reads as.
-    std::vector<uint8_t> image(8192, 0xFF);
-    const std::vector<uint8_t> data = RandomImage(1024, 53);
-    std::copy(data.begin(), data.end(), image.begin());
+    // One part serves every case: each station takes a copy of its own, so no case can change it
+    // for the next.
+    const sim::SimulatedProm part = [] {
+        sim::SimulatedProm holding;
+        holding.type = *DeviceCatalog::Standard().FindByName("XC17S05");
+        holding.contents = RandomImage(1024, 53);
+        holding.contents.resize(8192, 0xFF);
+        return holding;
+    }();
     const std::string file = (std::filesystem::temp_directory_path() / "part-gone-head.bin").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 8192);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(part.contents.data()), 8192);
     for (const uint32_t platform : {platform::kDirectPortFamilyVersion, platform::kDriverFamilyVersion}) {
         // Declared per platform, so each platform's clean run sets its own access count.
         uint64_t cleanAccesses = 0;
@@ -210,9 +216,6 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + (pulled ? " pulled" : ""));
                 sim::SimulatedStation station;
                 Programmer programmer(platform, &station.programmer);
-                sim::SimulatedProm part;
-                part.type = *programmer.FindByName("XC17S05");
-                part.contents = image;
                 station.programmer.InsertPart(part);
                 std::ostringstream out;
                 std::ostringstream err;
